The column tests don't check which task list columns sort by number rather than by text. For planned time, the sort key is checked only for a span of minus one day. Please cover the full set of numerically sorted columns, and check that planned times of several whole-day lengths, negative ones included, get the expected keys in the expected text order, so a sorting regression shows up.

The list sorts some columns by a numeric key and the others by their cell text, and two functions share that job: IsNumericSort says which columns use the key, and MapCol produces it. TaskColumns.h states that columns 4, 5, 11 and 12 sort by number, but the MapCol test does not ask IsNumericSort anything. If one of those columns dropped out of the set, its MapCol key could still be correct while the list probably fell back to comparing display texts.

The planned-time check is also thin. It sets dtStartDT to 5 June and dtDueDT to 4 June, expects "9999999999.000000", and then requires the alarm key to sort before that value. This covers a single negative span of one day. That key already fills all ten integer digits, so it says nothing about zero padding for planned time. A MapCol that returned the same text for any negative span would pass as well.

For the column set, I walk all kCount columns, collect the indices that IsNumericSort accepts and compare the joined text with "4,5,11,12". One comparison catches both a missing column and an extra one, and a failure prints the whole set. Four separate positive expectations would miss a text column that is wrongly treated as numeric. I stay within the valid column range, because the header makes no explicit promise about other indices.

For planned time, I fix the start at 10 June and vary only the due day, listing the cases in the order their keys must sort. A due day of 12 is a two-day span and must give "0000000002.000000"; a due day of 20 is ten days and must give "0000000010.000000". Those two matter together, because as unpadded text "10" sorts before "2". At present neither span is tried. On the negative side, due days 8 and 9 are spans of minus two and minus one day, with the keys "9999999998.000000" and "9999999999.000000". The second matches the value the test already expects, and the first follows from the same shift of ten billion. Together they pin down that negative spans keep their numeric order among themselves while still coming after the positive ones.

Each case checks the exact key and also that it is greater than the previous one. The exact text fixes the format, while the comparison states the property that sorting depends on; the empty starting value lets the first case use the same loop. I use whole days because the differences are then exact, and the alarm key is the better place for fractions of a day. I leave the value of the spent-time key alone, since it probably depends on the status and the clock, and cover that column only through the numeric set. The existing expectations stay as they are, and no program code has to change.

@@ -91,6 +91,17 @@
     EXPECT_EQ(CellText(*t, colFinish), "--");
 }
 
+// The alarm, remaining, planned and spent columns sort by their number; every other column sorts by
+// its text.
+TEST(TaskColumns, NumericSortColumns)
+{
+    QStringList numeric;
+    for (int i = 0; i < kCount; ++i)
+        if (IsNumericSort(i))
+            numeric << QString::number(i);
+    EXPECT_EQ(numeric.join(','), "4,5,11,12");
+}
+
 TEST(TaskColumns, MapColSortsNumbersAsText)
 {
     ClockGuard clock(2012, 6, 3, 12, 0, 0);
@@ -113,6 +124,28 @@
     t->dtDueDT = MakeInstant(2012, 6, 4);
     EXPECT_EQ(MapCol(*t, colPlaned), "9999999999.000000");
     EXPECT_LT(MapCol(*t, colAlarm), MapCol(*t, colPlaned));
+    // Planned spans counted from June 10, listed in the order their keys sort: 2 days come before
+    // 10 days, and the negative spans follow, -2 days before -1 day.
+    struct Case
+    {
+        int dueDay;
+        const char* key;
+    } cases[] = {
+        { 11, "0000000001.000000" },
+        { 12, "0000000002.000000" },
+        { 20, "0000000010.000000" },
+        { 8, "9999999998.000000" },
+        { 9, "9999999999.000000" },
+    };
+    t->dtStartDT = MakeInstant(2012, 6, 10);
+    QString previous;
+    for (const auto& c : cases) {
+        t->dtDueDT = MakeInstant(2012, 6, c.dueDay);
+        const QString key = MapCol(*t, colPlaned);
+        EXPECT_EQ(key, QString::fromUtf8(c.key)) << c.dueDay;
+        EXPECT_LT(previous, key) << c.dueDay;
+        previous = key;
+    }
 }
 
 TEST(TaskColumns, Summary)
